The service-area command takes --default-breaks only as single numbers, so evenly spaced rings, say every 5 minutes up to an hour, need twelve values typed by hand, and a missed one goes unnoticed. Let the option also accept ranges written FIRST:LAST:STEP, such as 5:60:5, alone or mixed with plain numbers, and describe them in its help. A range must mean the same breaks as its numbers typed out and end at LAST. Refuse as bad input a range that is malformed, negative, not rising, without whole steps to LAST, or longer than 1000 breaks. Plain lists and the allocation command stay as they are.

ParseDefaultBreaks cuts the text at commas and blanks, reads each piece with std::from_chars and refuses any piece that is not consumed to its end. With "5:60:5" there is one token, from_chars reads the 5 and stops at the colon, and the user gets "--default-breaks: "5:60:5" is not a number". So the only way to ask for even rings is to type every value. For 5 to 60 in steps of 5 that is twelve numbers, and if 35 is left out, the list is still valid and simply holds one break fewer.

The need is a short way to write evenly spaced breaks. I choose FIRST:LAST:STEP, because a colon is neither of the two separators and can never be part of a number. Any text with a colon in it is refused today, so no list that works now changes its meaning. A dash would be worse, since "-5" is already a readable number and "5-60" would sit awkwardly beside it.

The first design question is where ranges are understood. The obvious place is ParseDefaultBreaks itself, but AllocationPolygonsCommand.cpp calls it as well, and its declared contract says that a token that is no finite number ends in a ToolError. Widening it would give the allocation command a syntax that nobody asked for there, and it would make the declaration wrong. So ParseDefaultBreaks keeps its contract, and RunServiceArea calls a new file-local function, ParseBreaksWithRanges.

Two parsers must not become two copies of the same rules, though. I turn the existing loop into SplitBreakList, which only returns tokens, and give the remaining rules their own small functions: ReadBreak for a single number and RequireBreakAboveZero for the final check. ParseDefaultBreaks is then those three in a row, and ParseBreaksWithRanges differs only in what it does with a token that holds a colon. The messages for a bad number and for a list without a break above 0 keep their wording.

The strict reading of a number is already written twice, once for the breaks and once in ParseTrimDistance: from_chars, the test that it reached the end, and isfinite. A range needs it three more times. ReadFiniteNumber takes a std::string_view and returns a std::optional<double>, and ParseTrimDistance uses it too. Its own condition, that the distance is above 0, stays next to its message. For ":Feet" the number is still empty, so the same error still follows.

The next question is what happens when the steps miss LAST, as in "5:12:5". Stopping at 10 is the habit of many range notations, but the help text says that the largest break is how far each facility reaches. A user who writes 12 would silently get polygons that end at 10. Adding 12 as an uneven final ring would contradict the step. I refuse the range instead and say that it does not reach its end in whole steps, so the LAST that was typed is always the range's largest break.

That test cannot compare doubles exactly. The number of steps is (last - first) / step, and decimal steps such as 0.1 have no exact binary form, so the quotient can land a hair beside a whole number. I round it and accept a difference of up to a millionth of a step. The final value is then taken from the typed LAST rather than computed, so it carries no rounding at all.

The values in between need care as well. In "0.1:0.5:0.1" the third value is 0.1 + 2 * 0.1, which is 0.30000000000000004 in double arithmetic, whereas a typed 0.3 is read as the double nearest to 0.3. The breaks appear in the polygons' fields and names, so the difference could probably be seen in the output. RoundToTypedDigits writes the value with 15 significant digits through std::to_chars and reads it back, which gives 0.3. Adding the step repeatedly would be worse, because the error would grow with each ring.

Rounding by significant digits only works if the sum does not cancel. A range such as "-0.3:0.3:0.1" would pass close to zero and leave a tiny residue there, which no number of significant digits removes. A negative break has no use as a distance or time from a facility, so a range must start at 0 or above. The plain list stays as lenient as it is. A range also has to rise: "5:5:5" is refused, because one break is simply typed as a number, and "60:5:5" is refused as the likely mix-up of the two ends.

A zero or negative step is refused before the division, so no division by zero can occur. A very small positive step can still give an enormous quotient, even infinity. "0:3600:0.1" asks for 36001 breaks, which is almost certainly a slip and would mean as many polygons for each facility. I cap a range at 1000 breaks and check the cap before the conversion to int, so that conversion always gets a small number. The cap applies to one range; it does not limit a plain list.

Taking "5:60:5" through the new code: the colons give 5, 60 and 5, the step count is 55 / 5 = 11, the loop writes 5, 10 and so on up to 55, and then 60 is appended as typed. That makes twelve breaks where today there is an error. For "1,2,5:15:5" the tokens are "1", "2" and "5:15:5", and the result is 1, 2, 5, 10, 15 in the order typed. Duplicates from overlapping pieces are kept, as they are in a plain list.

Malformed ranges get one message that names the expected form. "5:60" has no second colon, "5::5" has an empty LAST, and "5:60:5:1" leaves "5:1" as the step, which is not a number. Blanks still separate tokens, so "5: 60:5" breaks into "5:" and "60:5", and the first of them is refused. All of these go through ThrowBadInput, so the command ends with exit code 2 as for any other bad break.

Apart from the parsing, the help for --default-breaks has to describe the range with an example, because otherwise nobody would find it. The comment at the top of the file should say that ranges are written out here, since the settings hold a vector of doubles and the session needs no change. The option itself stays raw text until RunServiceArea reads it, so an error in a range surfaces at the same moment as an error in a number does now.

Tests should pin down that "5:60:5" reaches the settings as the twelve values and that "0.1:0.5:0.1" equals the parsed list "0.1,0.2,0.3,0.4,0.5" exactly, not within a tolerance. They should also cover each refusal: "5:60", "-5:5:5", "5:5:5", "5:60:0", "5:12:5", and the border of the cap, where "1:1000:1" passes and "0:1000:1" does not. Finally, ParseDefaultBreaks("5:60:5") must still throw, because that is what keeps the allocation command unchanged.

@@ -1,7 +1,9 @@
 /*
  * Defines the service-area command line and turns its options into a solver run. Some options are
  * bound straight to fields of ServiceAreaSettings, while others stay as raw text or negative flags
- * until RunServiceArea parses, inverts or looks them up. The finished settings are copied into a
+ * until RunServiceArea parses, inverts or looks them up. The default breaks may hold ranges such as
+ * 5:60:5, which are written out as single breaks here, so that the settings hold nothing but
+ * numbers. The finished settings are copied into a
  * factory that makes a ServiceAreaSession, and RunSolverCommand gets that factory with the
  * facilities file. On request it also gets BuildServiceAreaIndex as a step that prepares the
  * network before the solve.
@@ -12,8 +14,12 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/interfaces/collections.h"
 #include "host/interfaces/data.h"
@@ -62,7 +68,10 @@
     command
         ->add_option("--default-breaks", options.defaultBreaks,
                      "The breaks of the impedance for every facility without its own, separated by commas, "
-                     "such as 5,10,15 (default: 5, 10 and 15 minutes for a time impedance, 1, 2 and 5 "
+                     "such as 5,10,15; FIRST:LAST:STEP stands for evenly spaced breaks, such as 5:60:5 for "
+                     "every 5 up to 60, and may be mixed with numbers, such as 1,2,5:30:5; LAST must lie a "
+                     "whole number of steps above FIRST "
+                     "(default: 5, 10 and 15 minutes for a time impedance, 1, 2 and 5 "
                      "kilometres or miles for a distance); the largest is how far each facility reaches")
         ->type_name("LIST")
         ->group("Solver");
@@ -146,35 +155,162 @@
     return command;
 }
 
+namespace {
+
+// The most breaks that one range may stand for. A step typed too small, as in 0:3600:0.1, would
+// otherwise ask for tens of thousands of polygons per facility.
+constexpr int kMaxRangeBreaks = 1000;
+
+// How far, in steps, the end of a range may lie from a whole number of steps. It only has to absorb
+// the rounding of decimal steps such as 0.1, which have no exact binary form.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole text as a finite number, or nothing. from_chars stops at the first character it cannot
+// use, so the test that it reached the end is what refuses "5min". It also accepts "inf" and "nan",
+// which the isfinite test turns away.
+std::optional<double> ReadFiniteNumber(std::string_view text) {
+    double value = 0.0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || rest != text.data() + text.size() || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Cuts the text at commas and blanks and skips empty pieces, so separators may repeat. For "5, 10"
 // the first token ends at 1, the search from 2 finds the blank at once and yields nothing, and the
-// search from 3 yields 10. Values keep their order and duplicates.
-std::vector<double> ParseDefaultBreaks(const std::string& text) {
-    std::vector<double> values;
+// search from 3 yields 10. Tokens keep their order and duplicates.
+std::vector<std::string> SplitBreakList(const std::string& text) {
+    std::vector<std::string> tokens;
     size_t start = 0;
     while (start < text.size()) {
         // When no separator is left, find_first_of returns npos and min brings it back to the end
         // of the text. The start then moves one past the end, which stops the loop.
         const size_t end = std::min(text.find_first_of(", ", start), text.size());
         if (end > start) {
-            const std::string token = text.substr(start, end - start);
-            double value = 0.0;
-            const auto [rest, error] = std::from_chars(token.data(), token.data() + token.size(), value);
-            // from_chars stops at the first character it cannot use, so the test that it reached
-            // the token's end is what refuses "5min". It also accepts "inf" and "nan", which the
-            // isfinite test turns away.
-            if (error != std::errc() || rest != token.data() + token.size() || !std::isfinite(value)) {
-                ThrowBadInput("--default-breaks: \"" + token + "\" is not a number");
-            }
-            values.push_back(value);
+            tokens.push_back(text.substr(start, end - start));
         }
         start = end + 1;
     }
-    // One positive value is enough: "0,5" passes with both values kept, while "0" or a text of
-    // separators alone is refused.
+    return tokens;
+}
+
+// One token of the list as a single break.
+double ReadBreak(const std::string& token) {
+    const std::optional<double> value = ReadFiniteNumber(token);
+    if (!value) {
+        ThrowBadInput("--default-breaks: \"" + token + "\" is not a number");
+    }
+    return *value;
+}
+
+// One positive value is enough: "0,5" passes with both values kept, while "0" or a text of
+// separators alone is refused.
+void RequireBreakAboveZero(const std::vector<double>& values, const std::string& text) {
     if (std::none_of(values.begin(), values.end(), [](double v) { return v > 0.0; })) {
         ThrowBadInput("--default-breaks: \"" + text + "\" holds no break above 0");
     }
+}
+
+// The value as it would have been typed. 0.1 + 2 * 0.1 is 0.30000000000000004, and writing it with
+// the digits that a double holds reliably and reading it back gives the same 0.3 as the text "0.3".
+double RoundToTypedDigits(double value) {
+    char buffer[32];
+    const auto [end, error] = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                            std::chars_format::general,
+                                            std::numeric_limits<double>::digits10);
+    if (error != std::errc()) {
+        return value;
+    }
+    return ReadFiniteNumber(std::string_view(buffer, static_cast<size_t>(end - buffer))).value_or(value);
+}
+
+// A range as typed: FIRST:LAST:STEP.
+struct BreakRange {
+    double first;
+    double last;
+    double step;
+};
+
+// Reads a token that holds a colon. A missing second colon leaves all three parts empty, and a third
+// colon stays in the text of the step, which then is no number; both end in the same message.
+BreakRange ReadBreakRange(const std::string& token) {
+    const std::string_view view = token;
+    const size_t firstColon = view.find(':');
+    const size_t secondColon = view.find(':', firstColon + 1);
+    std::optional<double> first;
+    std::optional<double> last;
+    std::optional<double> step;
+    if (secondColon != std::string_view::npos) {
+        first = ReadFiniteNumber(view.substr(0, firstColon));
+        last = ReadFiniteNumber(view.substr(firstColon + 1, secondColon - firstColon - 1));
+        step = ReadFiniteNumber(view.substr(secondColon + 1));
+    }
+    if (!first || !last || !step) {
+        ThrowBadInput("--default-breaks: \"" + token + "\" is not a range FIRST:LAST:STEP");
+    }
+    // A start below 0 is refused also because the sums in ExpandBreakRange could then cancel to a
+    // tiny rest beside 0, which rounding to significant digits does not remove.
+    if (*first < 0.0 || *last <= *first) {
+        ThrowBadInput("--default-breaks: the range \"" + token + "\" does not rise from 0 or above");
+    }
+    if (*step <= 0.0) {
+        ThrowBadInput("--default-breaks: the range \"" + token + "\" has no step above 0");
+    }
+    return {*first, *last, *step};
+}
+
+// Writes a range out as its single breaks: "5:20:5" gives 5, 10, 15 and 20.
+std::vector<double> ExpandBreakRange(const std::string& token) {
+    const BreakRange range = ReadBreakRange(token);
+    const double steps = (range.last - range.first) / range.step;
+    const double wholeSteps = std::round(steps);
+    // Comes before the conversion to int below, as a tiny step can make the quotient infinite.
+    if (wholeSteps >= kMaxRangeBreaks) {
+        ThrowBadInput("--default-breaks: the range \"" + token + "\" holds more than " +
+                      std::to_string(kMaxRangeBreaks) + " breaks");
+    }
+    // The largest break is how far a facility reaches, so "5:12:5" is refused rather than ended at
+    // 10 without a word.
+    if (wholeSteps < 1.0 || std::abs(steps - wholeSteps) > kStepTolerance) {
+        ThrowBadInput("--default-breaks: the range \"" + token + "\" does not reach its end in whole steps");
+    }
+    const int count = static_cast<int>(wholeSteps);
+    std::vector<double> values;
+    // Each value is computed from the start, so rounding errors do not add up along the range.
+    for (int i = 0; i < count; ++i) {
+        values.push_back(RoundToTypedDigits(range.first + i * range.step));
+    }
+    // The end is taken as typed.
+    values.push_back(range.last);
+    return values;
+}
+
+// As ParseDefaultBreaks, with ranges allowed beside the numbers. It stays apart because the
+// allocation command shares ParseDefaultBreaks, which promises to refuse all but numbers.
+std::vector<double> ParseBreaksWithRanges(const std::string& text) {
+    std::vector<double> values;
+    for (const std::string& token : SplitBreakList(text)) {
+        if (token.find(':') == std::string::npos) {
+            values.push_back(ReadBreak(token));
+        } else {
+            const std::vector<double> range = ExpandBreakRange(token);
+            values.insert(values.end(), range.begin(), range.end());
+        }
+    }
+    RequireBreakAboveZero(values, text);
+    return values;
+}
+
+}  // namespace
+
+// Takes plain numbers only; a range is refused like any other token that is not a number.
+std::vector<double> ParseDefaultBreaks(const std::string& text) {
+    std::vector<double> values;
+    for (const std::string& token : SplitBreakList(text)) {
+        values.push_back(ReadBreak(token));
+    }
+    RequireBreakAboveZero(values, text);
     return values;
 }
 
@@ -184,12 +320,10 @@
 std::pair<double, int> ParseTrimDistance(const std::string& text) {
     const size_t colon = text.find(':');
     // Without a colon the count is npos, so the whole text is taken as the number. For ":Feet" the
-    // number is empty and from_chars fails, which leads to the error below.
+    // number is empty and ReadFiniteNumber returns nothing, which leads to the error below.
     const std::string number = text.substr(0, colon);
-    double value = 0.0;
-    const auto [rest, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || rest != number.data() + number.size() || !std::isfinite(value) ||
-        value <= 0.0) {
+    const std::optional<double> value = ReadFiniteNumber(number);
+    if (!value || *value <= 0.0) {
         ThrowBadInput("--trim-distance: \"" + number + "\" is not a distance above 0");
     }
     host::Units units = host::Units::Meters;
@@ -207,7 +341,7 @@
         }
         units = *named;
     }
-    return {value, static_cast<int>(units)};
+    return {*value, static_cast<int>(units)};
 }
 
 namespace {
@@ -270,7 +404,9 @@
     // Without the option the list is left as it is, and an empty list is not sent, so the solver's
     // own breaks for the impedance's units apply.
     if (!options.defaultBreaks.empty()) {
-        serviceArea.defaultBreaks = ParseDefaultBreaks(options.defaultBreaks);
+        // Ranges are written out here, so the session gets the same list as if each break had been
+        // typed.
+        serviceArea.defaultBreaks = ParseBreaksWithRanges(options.defaultBreaks);
     }
     // The options are phrased as exceptions and the solver's settings as positives, so each no-
     // flag is inverted here and further below.
